When TPngFile creates a new file and writing or closing it then fails, for instance because the disk fills up, the broken PNG stays on disk. The same happens if Open is called again before the first picture is written: the first file can be left behind empty. Such leftovers look like finished artwork to a build step, and the next run takes them for files that were there before. A file made for a picture that does not arrive should be removed in both cases. Files that existed beforehand must not be deleted, and the error texts should stay as they are.

TPngFile remembers in FMadeHere the name of a file that it created itself, and its destructor removes that file if the name is still set. The promise is that a file made for the picture disappears again when no picture comes. Write breaks this promise, because it calls FMadeHere.clear() right after releasing the FILE pointer and before the first byte is written. From then on nothing knows that the file is ours, so a failure in EmptyIfPlainFile, fwrite, fflush or fclose returns an error text and leaves the file where it is.

Open has a smaller version of the same fault. It only assigns FMadeHere when the new file was created, and it never deals with a name that is already there. If one object opens a new a.png and then a new b.png, the name b.png replaces a.png, and the empty a.png is orphaned. If b.png existed already, FMadeHere still says a.png, but a successful Write to b.png clears it and a.png is orphaned again. Both tools go through WritePng, which opens once per object, so this case concerns direct users of the class.

Take WritePng on a new icon.png with the process limited to files of 16 bytes and the resulting signal ignored. The exclusive open succeeds, Made stays true, and FMadeHere becomes icon.png. Write clears the name, the output stops at the limit, and the caller gets the text for EFBIG while a fragment of at most 16 bytes remains. A second run then finds icon.png, gets EEXIST, sets Made to false and treats the fragment as somebody else's file. With the new code the first run returns the same text, but icon.png is gone afterwards, so the second run starts by creating it afresh.

The smallest cure for Write would be to move FMadeHere.clear() to the success path and let the destructor clean up. That is enough for WritePng, but a caller that keeps its TPngFile alive after a failed Write would still see the fragment until the object dies. I prefer to remove it before Write returns, since the stream is closed by then and no retry on it is possible. Writing to a temporary name and renaming it is the other obvious route, but it would replace symbolic links and the permissions of existing files, and it makes no sense for the devices and pipes that this class accepts.

Four places now need the same removal, so I put it in RemoveMadeFile, which deletes the file and clears the name together. Clearing matters in Write: without it the destructor would try to remove the same path again later, and by then something else might have put a file there. WriteAndClose takes over the writing and closing and returns the problem as a string. The error text is therefore built before std::remove has a chance to change errno, and a write error still takes precedence over a close error.

In Open I drop the Made flag and set FMadeHere as soon as the exclusive open succeeds, so the fdopen failure path can use the same helper. Open first closes any earlier stream and removes the file made for it. This has to happen before the new open, because with the same name twice a later removal would delete the file just opened. The visible consequence is that a second Open that fails no longer leaves the first file open, so a following Write answers that the file is not open.

A file that existed before never gets its name into FMadeHere, so a failed Write does not delete it. It is still emptied before the bytes go out, as now, and its old content is not brought back. The result of std::remove stays ignored, as in the destructor today, because the write error is what the caller needs to hear.

Tests should pin down a failed write to a new path, checking before the object is destroyed that the text is non-empty and the path is absent. The same failure on an existing file must leave that file in place. Opening two new paths on one object and writing once should leave only the second. An ordinary successful write must still leave its file after destruction, which guards against forgetting to clear FMadeHere.

@@ -54,40 +54,9 @@
   return !S_ISREG(Status.st_mode) || ftruncate(fileno(Out), 0) == 0;
 }
 
-}  // namespace
-
-TPngFile::~TPngFile() {
-  FFile.reset();
-  if (!FMadeHere.empty()) std::remove(FMadeHere.c_str());
-}
-
-std::string TPngFile::Open(const std::string& File) {
-  constexpr mode_t Permissions = 0666;  // narrowed by the umask, as for any new file
-  bool Made = true;
-  int Descriptor = open(File.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Permissions);
-  if (Descriptor < 0 && errno == EEXIST) {
-    Made = false;
-    Descriptor = open(File.c_str(), O_WRONLY | O_CLOEXEC);
-  }
-  if (Descriptor < 0) return std::strerror(errno);
-  FFile.reset(fdopen(Descriptor, "wb"));  // "wb" on a descriptor empties nothing
-  if (!FFile) {
-    const int Error = errno;
-    close(Descriptor);
-    if (Made) std::remove(File.c_str());
-    return std::strerror(Error);
-  }
-  if (Made) FMadeHere = File;
-  return {};
-}
-
-std::string TPngFile::Write(const TBitmap& Picture, const std::vector<uint8_t>& Alpha) {
-  if (!FFile) return "the file is not open";
-  if (!Alpha.empty() && Alpha.size() != Picture.Pixels.size()) return "the opacity does not match the picture";
-  std::vector<uint8_t> Bytes;
-  if (std::string Problem = EncodePng(Picture, Alpha, Bytes); !Problem.empty()) return Problem;
-  std::FILE* Out = FFile.release();
-  FMadeHere.clear();
+// Writes the bytes as the whole file and closes it, also when the writing
+// fails. Returns an empty string, or the first thing that went wrong.
+std::string WriteAndClose(std::FILE* Out, const std::vector<uint8_t>& Bytes) {
   const bool Written = EmptyIfPlainFile(Out) &&
                        std::fwrite(Bytes.data(), 1, Bytes.size(), Out) == Bytes.size() && std::fflush(Out) == 0;
   const int WriteError = errno;
@@ -97,6 +66,57 @@
   return {};
 }
 
+// Removes the file made for a picture that did not come, if there is one,
+// and forgets its name, so that it is not removed a second time.
+void RemoveMadeFile(std::string& MadeHere) {
+  if (MadeHere.empty()) return;
+  std::remove(MadeHere.c_str());
+  MadeHere.clear();
+}
+
+}  // namespace
+
+TPngFile::~TPngFile() {
+  FFile.reset();
+  RemoveMadeFile(FMadeHere);
+}
+
+std::string TPngFile::Open(const std::string& File) {
+  constexpr mode_t Permissions = 0666;  // narrowed by the umask, as for any new file
+  // A file opened earlier and not written is given up first.
+  FFile.reset();
+  RemoveMadeFile(FMadeHere);
+  int Descriptor = open(File.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Permissions);
+  if (Descriptor >= 0) {
+    FMadeHere = File;
+  } else if (errno == EEXIST) {
+    Descriptor = open(File.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  if (Descriptor < 0) return std::strerror(errno);
+  FFile.reset(fdopen(Descriptor, "wb"));  // "wb" on a descriptor empties nothing
+  if (!FFile) {
+    const int Error = errno;
+    close(Descriptor);
+    RemoveMadeFile(FMadeHere);
+    return std::strerror(Error);
+  }
+  return {};
+}
+
+std::string TPngFile::Write(const TBitmap& Picture, const std::vector<uint8_t>& Alpha) {
+  if (!FFile) return "the file is not open";
+  if (!Alpha.empty() && Alpha.size() != Picture.Pixels.size()) return "the opacity does not match the picture";
+  std::vector<uint8_t> Bytes;
+  if (std::string Problem = EncodePng(Picture, Alpha, Bytes); !Problem.empty()) return Problem;
+  std::string Problem = WriteAndClose(FFile.release(), Bytes);
+  if (Problem.empty()) {
+    FMadeHere.clear();  // the picture is there, so the file stays
+  } else {
+    RemoveMadeFile(FMadeHere);
+  }
+  return Problem;
+}
+
 std::string WritePng(const TBitmap& Picture, const std::vector<uint8_t>& Alpha, const std::string& File) {
   TPngFile Out;
   if (std::string Problem = Out.Open(File); !Problem.empty()) return Problem;
